The building tests check a refused build only for a cost of a single kind of material. Add coverage for a cost that mixes kinds, using the tower. It must be refused when the inventory holds enough entries in total but too few stones. Once the missing stone arrives, it must start with the right number of each kind and leave the spare plank unchosen. Otherwise a mistake in matching kinds to amounts could go unnoticed.

A building's cost has two dimensions, the kinds of material and the amount of each, and a refusal can go wrong in either. The check just before the new test ends with "the first two entries are used up whole", and the test after it starts a wall from two planks. Both deal with planks alone. With one kind, counting matching entries and counting entries of any sort give the same answer, so a manager that confused the two would probably still pass the refusal checks. The tower is the better probe, because it asks for three planks and two stones, and the unequal amounts also expose a swap between them.

The inputs have to separate a correct count from a careless one. I carry four planks and one stone, which makes five entries, exactly as many as the tower costs in total. A manager that compared totals would accept 5 against 5, while one that counts by kind finds 1 stone where 2 are needed and refuses. The refusal should leave no preview, the inventory screen still open and the held items unchanged. Adding one more stone then makes it 4 planks and 2 stones, so the same call should succeed. That second half matters, because a refusal alone would also pass if the tower could never be built at all.

After the successful call I want to know which entries were chosen, not just that a preview exists. The expected choice is 3 planks and 2 stones, five of the six held entries, with the last plank left out. I put the first stone between the planks, so the choice cannot come from simply taking the first five entries: that would give 4 planks and 1 stone. Leaving out the last plank rests on the manager choosing in inventory order, which the wall's result already indicates. I do not assert the order in which the two kinds are noted, since nothing about the cost requires one.

`Held` already turns inventory entries into a list of items, but the fixture has no equivalent for the entries noted in `placement->itemsToRemove`. I add a small `Chosen` helper next to it with the same shape, so that the new test can count kinds and look for the spare plank with standard algorithms. Writing the loop inside the test would work too, but it would bury the three facts being checked.

I stop before placing the tower. Whether it fits at the spot the fixture faces depends on its size, and that is a separate question from its cost. Comparing `Held` before and after the successful call is still worthwhile, because it pins down that choosing materials does not yet consume them. No frames are needed between the steps, since the preview can be read straight after `Build`, as the wall's test does.

@@ -119,6 +119,13 @@
     std::vector<Item*> Held() const {
         std::vector<Item*> items;
         for (InventoryItem* entry : inventory->inventoryItems) items.push_back(entry->item.get());
+        return items;
+    }
+    // The items behind the entries noted for the held preview. They are still in the inventory until
+    // the click that places the building.
+    std::vector<Item*> Chosen() const {
+        std::vector<Item*> items;
+        for (auto& entry : placement->itemsToRemove) items.push_back(entry->item.get());
         return items;
     }
     // Null means nothing is being placed, so the tests read it both as the held object and as the
@@ -185,6 +192,36 @@
     EXPECT_EQ(Held(), std::vector<Item*>{third}) << "the first two entries are used up whole";
 }
 
+TEST_F(Building, ACostOfTwoKindsNeedsEnoughEntriesOfEach) {
+    InventoryManager::showInventory = true;
+    // Five entries, as many as the tower's three planks and two stones, but one stone short: the
+    // spare plank must not stand in for it.
+    Plank();
+    Plank();
+    Stone();
+    Plank();
+    Item* spare = Plank();
+    const std::vector<Item*> short_ = Held();
+    Build("Tower");
+    EXPECT_EQ(Preview(), nullptr);
+    EXPECT_TRUE(InventoryManager::showInventory) << "nothing happens without the second stone";
+    EXPECT_EQ(Held(), short_);
+
+    Stone();
+    const std::vector<Item*> enough = Held();
+    Build("Tower");
+    ASSERT_NE(Preview(), nullptr);
+    const std::vector<Item*> chosen = Chosen();
+    const auto countOf = [&](int kind) {
+        return std::count_if(chosen.begin(), chosen.end(), [&](const Item* item) { return item->id == kind; });
+    };
+    EXPECT_EQ(chosen.size(), 5u);
+    EXPECT_EQ(countOf(BuildingMaterials::kPlankId), 3);
+    EXPECT_EQ(countOf(BuildingMaterials::kStoneId), 2);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), spare), 0) << "the fourth plank is not needed";
+    EXPECT_EQ(Held(), enough) << "choosing uses nothing up";
+}
+
 TEST_F(Building, APlacedBuildingStandsAtTheSpotWithItsOwnLookAndSolid) {
     Plank();
     Plank();
